The flow control tests drive one browser at a time, so nothing checks what happens to a second browser while the first has stopped reading. The pause and resume checks also count packets over the whole tunnel, so a resume sent for the wrong stream would still satisfy the stopped-browser case. Please cover a browser that stops reading while another one downloads: the reader gets its body whole, the stopped one stays paused meanwhile and gets its own body whole once it reads again. The existing stopped-browser case should also require that the stream that was paused is the one resumed.

The case for a stopped browser includes the check `EXPECT_GE(rig.Peer()->CountPackets(kResumePacket), 1)`. `CountPackets` takes only a packet type, so this check says that some resume reached the tunnel server, not which stream it was for. The opening comment of the file has the same limit: it speaks of a browser that keeps reading and of one that stops, but not of the two together. Pausing matters most in exactly that situation, because a pause that names a stream exists so that one slow reader can be held without holding the rest.

The tunnel server's records already hold what I need. Each `PeerPacket` carries a `type` and a `streamId`, and `GetPackets` returns a copy of the records. Two small helpers are enough: `FirstPausedStream` returns the stream named by the first pause, and `CountOnStream` counts the packets of one type that name a given stream. They belong next to `PatternErrors`, since only this test program needs them, and `PeerServer` stays as it is.

Take the records of a faulty proxy that pauses stream 5 and then sends its only resume for stream 7. Today `CountPackets(kResumePacket)` gives 1 and that check passes. With the helpers, `FirstPausedStream` gives 5, `CountOnStream` finds no resume for stream 5 and returns 0, and `EXPECT_GE` with 1 fails. For a correct proxy that sends both packets for stream 5, both forms give 1 and pass. The stricter form loses nothing, because a resume on the paused stream is also a resume in the total.

The new case starts a download of 50,000,000 bytes over a connection with a 4096-byte receive buffer, reads nothing, and waits up to 10 seconds for the first pause. Only then does it connect the second browser, so the first pause can be attributed to the stopped one; the small requests made while the proxy starts are probably too short to cause a pause. The second browser asks for 10,000,000 bytes and must get the whole body with every byte matching the pattern. If the stopped browser blocked the tunnel, this read would run into its 60-second limit and return `kResponseTimedOut` instead of `kResponseWhole`.

Once the reader is done, I want to know that the stopped stream is still held. Requiring zero resumes at that point would be too strict: the proxy might pause early, hand the waiting bytes to the kernel's socket buffer, resume, and then pause again for good. That would be legitimate behaviour. I therefore compare the two counts on that stream and require more pauses than resumes. One pause and no resume passes with 1 against 0, and two pauses with one resume also pass, whereas one of each fails because the stream would be running for a browser that reads nothing.

Finally, the stopped browser reads, and its body must be whole and in order as well. This shows that the second download neither lost nor mixed up the bytes waiting for the first. I do not add a resume check there, since the rest of the body could not arrive on a stream that is still held, and the existing case already gets the explicit per-stream check. I also do not require the pause and resume counts to be equal at the end, because the proxy may finish a response in more than one reasonable way, and the whole body is the result that matters here.

Stream numbers could in principle repeat on another tunnel connection, as each record also has a `connection` index. The case never cuts the tunnel, so there is probably only one connection and the stream number is sufficient. `FirstPausedStream` returns 0 when no pause was recorded, but both callers use it only after a pause has been waited for with an assertion.

The opening comment should also state the new rule, so that it describes all three situations. No check is dropped or loosened, and the case for a browser that keeps reading stays as it is.

@@ -1,6 +1,7 @@
 // Flow control towards the browser: the tunnel server is paused only when
 // the browser really falls a window behind, never once per data packet for
-// a browser that keeps reading, and still paused for one that stops.
+// a browser that keeps reading, and still paused for one that stops. The
+// pause holds the stream of the browser that stopped, not those of others.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,23 @@
     if (body[i] != PatternByte(i)) bad++;
   }
   return bad;
+}
+
+// The stream that the first pause names; 0 when there was no pause.
+uint32_t FirstPausedStream(PeerServer* peer) {
+  for (const PeerPacket& p : peer->GetPackets()) {
+    if (p.type == kPausePacket) return p.streamId;
+  }
+  return 0;
+}
+
+// Packets of one type that name the stream.
+int CountOnStream(PeerServer* peer, int type, uint32_t streamId) {
+  int n = 0;
+  for (const PeerPacket& p : peer->GetPackets()) {
+    if (p.type == type && p.streamId == streamId) n++;
+  }
+  return n;
 }
 
 TEST(RobustFlow, ReadingBrowserIsNotPausedPerPacket) {
@@ -64,9 +82,40 @@
   std::string head, body;
   ASSERT_EQ(ReadResponse(fd, &head, &body, 60000), kResponseWhole);
   close(fd);
-  EXPECT_GE(rig.Peer()->CountPackets(kResumePacket), 1);
+  // The resume names the stream that was paused.
+  EXPECT_GE(CountOnStream(rig.Peer(), kResumePacket, FirstPausedStream(rig.Peer())), 1);
   ASSERT_EQ(body.size(), size);
   EXPECT_EQ(PatternErrors(body), 0u);
 }
 
+TEST(RobustFlow, StoppedBrowserDoesNotHoldUpAnother) {
+  Rig rig;
+  ASSERT_TRUE(rig.StartProxy("", "warning"));
+  ASSERT_TRUE(rig.ServedWithin(5000));
+  const uint64_t stoppedSize = 50ull * 1000 * 1000;
+  const int stopped = Connect(rig.ProxyPort(), 4096);
+  ASSERT_GE(stopped, 0);
+  ASSERT_TRUE(SendAll(stopped, rig.GetRequest("/bytes/" + std::to_string(stoppedSize))));
+  PeerServer* peer = rig.Peer();
+  ASSERT_TRUE(peer->WaitForPackets(kPausePacket, 1, 10000));
+  const uint32_t stream = FirstPausedStream(peer);
+  // A second browser that reads gets its whole body meanwhile.
+  const uint64_t size = 10ull * 1000 * 1000;
+  const int fd = Connect(rig.ProxyPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, rig.GetRequest("/bytes/" + std::to_string(size))));
+  std::string head, body;
+  ASSERT_EQ(ReadResponse(fd, &head, &body, 60000), kResponseWhole);
+  close(fd);
+  ASSERT_EQ(body.size(), size);
+  EXPECT_EQ(PatternErrors(body), 0u);
+  // The first one has still read nothing, so its stream is still held.
+  EXPECT_GT(CountOnStream(peer, kPausePacket, stream), CountOnStream(peer, kResumePacket, stream));
+  // Once it reads, its own bytes are whole and in order too.
+  ASSERT_EQ(ReadResponse(stopped, &head, &body, 60000), kResponseWhole);
+  close(stopped);
+  ASSERT_EQ(body.size(), stoppedSize);
+  EXPECT_EQ(PatternErrors(body), 0u);
+}
+
 }  // namespace
